The pipeline tests record which inputs are asked for and handed back, but only in runs where the provider has a stream for every input the pipeline asks for. They should also pin down what happens when the program, patch or loader is absent, both when there is no such input and when it cannot be opened: where the pipeline stops, which calls are made and which images exist. Making the image set alone from a finished program should be covered too. The recording should also notice when a different stream is handed back, because providers close what they receive.

The tests talk to the pipeline through `Recording`, a provider that appends every call to a string. It already has a field called `absent`, which decides what `open_recorded` returns when a stream is null, and its default is `ProvidedInput::Kind::not_opened`. So the means of describing a missing input are there, but the recorded run of `make_images` supplies all three streams, and its expected string pairs each open with a done.

That leaves part of the provider contract without a recorded check. The pipeline's header distinguishes two ways of having no stream. `none` means there is no such input, which for the patch means no records at all, while for the program or the loader it counts as not opened. `not_opened` means that the input cannot be opened, whichever one it is.

The difference matters most for the patch. With `none` the run should continue to the loader and finish, and with `not_opened` it should stop at the patch with `PipelineStep::opening`. If someone folded the two kinds together, a patch file that exists but cannot be opened could silently produce unpatched images, or a run without any patch could fail.

There is a second, smaller hole in `done_recorded`. Its stream parameter is commented out, so it notes that the patch was handed back but not which `FILE*` came with it. If the pipeline passed the program's stream under the patch's name, the recorded string would be identical. Since a provider may close what it receives in `done`, such a mix-up would close one file twice and leave another open.

For the stream check I prefer a single flag in `Recording`, true by default and cleared when the handed-back pointer differs from the one stored for that input. Writing pointer values into `calls` would make the expected strings unpredictable, and asserting inside the callback would put the failure away from the case that caused it. With a flag, each test states the expectation next to its comparison of the calls.

For the absent inputs I use a table, as the file does for the outcomes of the finished program. Each of the three inputs is missing once as `not_opened` and once as `none`, which gives six cases. Every case starts from the same three streams, and the test sets the entry of the missing input to null, so only one thing varies between cases and the `absent` field finally takes both values.

As a first example, take the patch missing as `none`. The present `Recording` would already answer correctly if a test set the field, but the recorded `make_images` run supplies a patch and expects byte 9 of the program image to be 0x77. In the new case the calls are "open program;done program;open patch;open loader;done loader;", with no done for the patch because no stream was given. Byte 9 stays 2, since it is payload byte 2 and the payload holds its own position modulo 251, and the tape shows the same 2 at offset 18.

As a second example, take the patch missing as `not_opened`. The calls end at "open patch;", the step is `opening` and the input at fault is the patch. The loader must not be asked for, and because the tape image is only composed after the program image is finished, the first tape byte remains the zero it was cleared to. This pair of cases is the one that keeps the two kinds apart.

For the program and the loader the two kinds must lead to the same result, so their paired cases carry the same expectations. A missing program stops the run after a single open call. A missing loader stops it after the patch has been handed back, and by then the tape image must exist while the raw and D88 images are still zero. I check this with the tape mark 0xD3, the first raw byte and the low byte of the D88 size field.

The existing `tape_made_first` flag serves here as well. It can only become true when the loader is asked for, and it needs the tape to hold the expected header and payload at that moment. Comparing it with a column in the table therefore shows, in one expectation, both whether the loader was reached and that the tape was ready when it was. The shared patch writes at image offset 9, which is tape offset 18, and the flag does not look at that byte.

I make no claim about `input` for a completed `make_images` run, because the header defines that field as the input at fault unless the images are made. For the same reason I leave `record_offset` out of these cases, since the header gives it a meaning only for a bad patch record. Checking either would turn an incidental value into a promise.

`make_image_set` is the other place where the set of inputs asked for matters, because its contract is that it asks for the loader alone. I give it a provider whose program and patch streams are null, so a stray request for either would show up in the calls, which must read "open loader;done loader;". The loader here is only two bytes long, which also shows that the boot track holds 0xFF from its third byte on.

That test must also show that the program image goes in as it stands. I copy the patterned program into place without finishing its screen, so the first attribute byte, payload byte 18,432, is 18,432 modulo 251, that is 109. If the screen were finished again at this stage, it would become 0x0F. I check the byte in the tape, in the raw image behind the 4,096-byte boot track, and in the D88 image, where it is the first data byte of record 88, because sixteen boot sectors and seventy-two payload sectors precede it.

Neither new test needs the unreadable directory stream that forces some of the outcome tests to skip on Windows. A null entry in `streams` is enough, so these cases run on every platform. The copy into the program image uses `std::ranges::copy`, so the file needs the `<algorithm>` header, and its opening comment should mention inputs that the provider does not have. The expectations follow from the pipeline's documented contract, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The one pipeline every program makes its images with: the finished
 // program image from "zolvane.bin" and "patch.bin", and the three images
-// from it and the loader; the step, file and record that stop it, and the
-// order in which it asks for its inputs and hands them back.
+// from it and the loader; the step, file and record that stop it; the order
+// in which it asks for its inputs and hands their streams back; and what it
+// does about an input that the provider does not have.
 #include "pipeline/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,14 +32,15 @@
 #endif
 
 // A provider of three given streams (null: it gives `absent` for that
-// input) that writes down every call, and what the tape image holds when
-// the loader is asked for.
+// input) that writes down every call, what the tape image holds when the
+// loader is asked for, and whether each stream handed back is the one given.
 struct Recording {
     std::FILE* streams[3];
     ProvidedInput::Kind absent = ProvidedInput::Kind::not_opened;
     const PipelineImages* made = nullptr;
     std::string calls;
     bool tape_made_first = false;
+    bool same_streams_back = true;
 };
 
 const char* word_of(PipelineInput input) {
@@ -59,8 +62,10 @@
     return {ProvidedInput::Kind::stream, stream};
 }
 
-void done_recorded(void* context, PipelineInput input, std::FILE* /*stream*/) {
-    static_cast<Recording*>(context)->calls += std::string("done ") + word_of(input) + ";";
+void done_recorded(void* context, PipelineInput input, std::FILE* stream) {
+    Recording& recording = *static_cast<Recording*>(context);
+    recording.calls += std::string("done ") + word_of(input) + ";";
+    if (stream != recording.streams[static_cast<int>(input)]) recording.same_streams_back = false;
 }
 
 InputProvider provider_of(Recording& recording) {
@@ -125,6 +130,7 @@
         EXPECT_EQ(finished.input, c.input);
         EXPECT_EQ(finished.record_offset, c.record_offset);
         EXPECT_EQ(recording.calls, c.calls);
+        EXPECT_TRUE(recording.same_streams_back);
         if (c.step != PipelineStep::made) continue;
         // The file's three bytes and zeros behind them, the first patch record
         // over them, the screen finished and then the second record over it.
@@ -201,6 +207,7 @@
     ASSERT_EQ(result.step, PipelineStep::made);
     EXPECT_EQ(recording.calls,
               "open program;done program;open patch;done patch;open loader;done loader;");
+    EXPECT_TRUE(recording.same_streams_back);
     EXPECT_TRUE(recording.tape_made_first);
     const ImageSet& images = made.images;
     // The patch record over payload byte 2.
@@ -229,6 +236,99 @@
     EXPECT_EQ(images.d88[174'767], 0xFF);
 }
 
+struct AbsentCase {
+    const char* label;
+    PipelineInput missing;
+    ProvidedInput::Kind absent;
+    PipelineStep step;
+    const char* calls;  // nothing is handed back for the missing input
+    bool loader_asked_for;
+};
+
+// An input that the provider has no stream for: a patch that does not exist
+// is no patch at all, and anything else stops the pipeline there, with no
+// later input asked for.
+TEST(Pipeline, ImagesWithAnInputAbsent) {
+    using Kind = ProvidedInput::Kind;
+    const AbsentCase cases[] = {
+        {"program not opened", PipelineInput::program, Kind::not_opened, PipelineStep::opening,
+         "open program;", false},
+        {"no program", PipelineInput::program, Kind::none, PipelineStep::opening, "open program;",
+         false},
+        {"patch not opened", PipelineInput::patch, Kind::not_opened, PipelineStep::opening,
+         "open program;done program;open patch;", false},
+        {"no patch", PipelineInput::patch, Kind::none, PipelineStep::made,
+         "open program;done program;open patch;open loader;done loader;", true},
+        {"loader not opened", PipelineInput::loader, Kind::not_opened, PipelineStep::opening,
+         "open program;done program;open patch;done patch;open loader;", true},
+        {"no loader", PipelineInput::loader, Kind::none, PipelineStep::opening,
+         "open program;done program;open patch;done patch;open loader;", true},
+    };
+    static PipelineImages made;
+    for (const AbsentCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        made = {};
+        Recording recording{};
+        recording.absent = c.absent;
+        recording.made = &made;
+        const PipelineResult result = test::read_from(patterned_program(), [&](std::FILE* program) {
+            return test::read_from(test::patch_record(9, {0x77}), [&](std::FILE* patch) {
+                return test::read_from(test::counting_bytes(300, 0x40), [&](std::FILE* loader) {
+                    recording.streams[0] = program;
+                    recording.streams[1] = patch;
+                    recording.streams[2] = loader;
+                    recording.streams[static_cast<int>(c.missing)] = nullptr;
+                    return make_images(provider_of(recording), made);
+                });
+            });
+        });
+        const bool all_made = c.step == PipelineStep::made;
+        EXPECT_EQ(result.step, c.step);
+        EXPECT_EQ(recording.calls, c.calls);
+        EXPECT_TRUE(recording.same_streams_back);
+        EXPECT_EQ(recording.tape_made_first, c.loader_asked_for);
+        EXPECT_EQ(made.images.tape[0], c.loader_asked_for ? 0xD3 : 0);
+        EXPECT_EQ(made.images.raw[0], all_made ? 0x40 : 0);
+        EXPECT_EQ(made.images.d88[28], all_made ? 0xB0 : 0);
+        if (!all_made) {
+            EXPECT_EQ(result.input, c.missing);
+            continue;
+        }
+        // The program's own byte, with no patch record over it.
+        EXPECT_EQ(made.program[9], 2);
+        EXPECT_EQ(made.images.tape[18], 2);
+        EXPECT_EQ(made.program[kScreenStart], 0x0F);
+    }
+}
+
+// The last steps alone: the loader is the one input asked for, and the
+// program image goes into the images as it stands, its screen not finished
+// again.
+TEST(Pipeline, ImageSetAsksForTheLoaderAlone) {
+    static PipelineImages made;
+    made = {};
+    std::ranges::copy(patterned_program(), made.program.begin());
+    Recording recording{};
+    recording.made = &made;
+    const PipelineResult result = test::read_from(Bytes{0xC3, 0x21}, [&](std::FILE* loader) {
+        recording.streams[2] = loader;
+        return make_image_set(provider_of(recording), made.program, made.images);
+    });
+    ASSERT_EQ(result.step, PipelineStep::made);
+    EXPECT_EQ(recording.calls, "open loader;done loader;");
+    EXPECT_TRUE(recording.same_streams_back);
+    EXPECT_TRUE(recording.tape_made_first);
+    const ImageSet& images = made.images;
+    // A loader shorter than its sector: 0xFF from its end on.
+    EXPECT_EQ(images.boot_track[0], 0xC3);
+    EXPECT_EQ(images.boot_track[1], 0x21);
+    EXPECT_EQ(images.boot_track[2], 0xFF);
+    // The screen's first byte, payload byte 18,432: in record 88 of the D88.
+    EXPECT_EQ(images.tape[16 + 18'432], 18'432 % 251);
+    EXPECT_EQ(images.raw[4'096 + 18'432], 18'432 % 251);
+    EXPECT_EQ(images.d88[688 + 88 * 272 + 16], 18'432 % 251);
+}
+
 // A loader that cannot be opened or read stops the pipeline at it, with
 // the tape image alone made.
 TEST(Pipeline, ImagesOfALoaderThatCannotBeHad) {
